The tokenizer's `Next()` compares the input with each opaque-section opener before it looks at the current character, so names, equals signs and quoted values all go through a search that cannot succeed: every opener begins with "<". The rule for "/>" is also written out twice, once for ending plain text and once for the token itself, and the two copies could drift apart. Section openers should be considered only where one can begin, with that assumption checked at build time, and the "/>" rule should be stated once. Token kinds, ranges and section indexes must stay exactly as they are.

`Next()` skips white space, handles the end of the text, and then loops over `kXmlSectionMarkers` for whatever character comes next. Only when no opener matches does it read the current code unit and switch on it. The loop is right for "<" and pointless for everything else, because the five openers are `<![CDATA[`, `<PRE>`, `<Script>`, `<!--` and `<!DOCTYPE`. Case folding does not change this: it covers A to Z only, so "<" matches nothing but itself.

The cost per token is small, but it falls on the most common tokens, namely element names, attribute names, equals signs and words of text. The order also misleads a reader. It suggests that a marker might compete with a quote or a slash, and one has to go through the table to see that this cannot happen. Making the decision on the first code unit states the real grammar: "<" leads to a section, an end tag, a declaration or a plain tag start.

I therefore move the marker loop into the `u'<'` case, ahead of the tests for "</" and "<?". It has to run first there, because `<!--` or `<PRE>` would otherwise come out as a `TagStart` of length 1. No opener in the table has "/" or "?" as its second unit, so the order against those two tests makes no difference today, but keeping sections first preserves the present precedence if the table grows.

The move makes `Next()` depend on a property of a table that is declared elsewhere. If someone added an opener that starts with another character, it would silently never match. A comment alone is weak protection, so I add a `constexpr` function, `SectionsStartWithLess`, and a `static_assert` on it. The table is already `constexpr` and holds string views, so the compiler can check this with no run-time cost. The check also rejects an empty opener, which would match everywhere and produce a token of length zero.

The second awkward point is lookahead. `Next()` computes `next` with a `u'\0'` fallback and also a separate `hasNext`, and then tests both in every condition. The fallback can never equal ">", "/" or "?", so the pair says the same thing twice. `EndsText` has its own form of the bounds check for the same "/>" pair. I replace these with `UnitIs`, which is true only if the index lies inside the text and the unit there is the expected one, and build `IsEmptyElementClose` on top of it. `EndsText` and the `u'/'` case then share one definition, so plain text stops before exactly the pair that `Next()` turns into `EmptyElementClose`.

I considered a full table of character classes that `IsXmlSpace`, `EndsText` and `Next()` would all consult. It would add more code than it removes, since the switch already reads as such a table. I also considered guarding the existing loop with a test for "<" and leaving it in place, but then "<" would be examined in two places within one function, and the switch would still hide half of what it means.

Take the input `name="a"`. Today `Next()` tries all five openers at `n`, fails, and returns `Text` for units 0 to 4; it tries them again at `=` before returning `Equals` for 4 to 5, and again at the quote before the quoted value for 5 to 8. With the new order the same three tokens come out and no opener is compared. For `<!-- x`, both versions reach the fourth table entry and return `SectionStart` with `section` 3 and the range 0 to 4.

The edge cases sit at the end of the text. A lone `<` as the last unit must still give `TagStart` of length 1, and a lone `/` must still be plain text; `UnitIs` is false past the end, so both hold. A NUL after `<` is an ordinary unit that matches neither "/" nor "?", so that also stays a `TagStart`. For `a/>`, `EndsText` stops at the slash, and the next call returns `EmptyElementClose` of length 2, while in `a/b` the slash does not end the text.

No signature changes, so the parser's calls to `Next()` and `IsXmlSpace` are unaffected. A test should pin kinds, ranges and section indexes for each opener in mixed case, for `</`, `<?` and `/>`, and for `<` and `/` as the final unit. The comment at the head of the source describes the old order, with markers before everything else, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// The XML reader's tokenizer: markers first, then quoted text, then punctuation, then plain text.
+// The XML reader's tokenizer: the first code unit after white space decides what a token can be. At a "<"
+// the section markers come first, then "</" and "<?", then the bare "<".
 #include "host/xml/xml_tokens.h"
 
 namespace velmo::host {
@@ -9,11 +10,26 @@
 
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Next() looks for a section only at a "<", so every opener has to start with one.
+constexpr bool SectionsStartWithLess() {
+    for (const XmlSectionMarkers& m : kXmlSectionMarkers)
+        if (m.open.empty() || m.open.front() != u'<') return false;
+    return true;
+}
+static_assert(SectionsStartWithLess(), "a section opener must start with '<'");
+
+// True if the text has a unit at `i` and it is `c`; past the end nothing matches.
+bool UnitIs(std::u16string_view text, size_t i, char16_t c) { return i < text.size() && text[i] == c; }
+
+// The one definition of "/>": it ends plain text and is a token of its own. Any other "/" is plain text.
+bool IsEmptyElementClose(std::u16string_view text, size_t i) {
+    return UnitIs(text, i, u'/') && UnitIs(text, i + 1, u'>');
+}
+
 // Ends a run of plain text: white space, "<", "=", ">", or a "/" that starts "/>".
 bool EndsText(std::u16string_view text, size_t i) {
     const char16_t c = text[i];
-    if (IsXmlSpace(c) || c == u'<' || c == u'=' || c == u'>') return true;
-    return c == u'/' && i + 1 < text.size() && text[i + 1] == u'>';
+    return IsXmlSpace(c) || c == u'<' || c == u'=' || c == u'>' || IsEmptyElementClose(text, i);
 }
 
 }  // namespace
@@ -53,22 +69,19 @@
 XmlToken XmlTokenizer::Next() {
     while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return XmlToken{XmlTokenKind::End, pos_, pos_, 0};
-    for (size_t i = 0; i < kXmlSectionMarkers.size(); ++i) {
-        if (!StartsWithNoCase(kXmlSectionMarkers[i].open)) continue;
-        XmlToken t = Make(XmlTokenKind::SectionStart, kXmlSectionMarkers[i].open.size());
-        t.section = i;
-        return t;
-    }
-    const char16_t c = text_[pos_];
-    const char16_t next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : u'\0';
-    const bool hasNext = pos_ + 1 < text_.size();
-    switch (c) {
+    switch (text_[pos_]) {
         case u'"':
         case u'\'': return QuotedOrText();
-        case u'/': return (hasNext && next == u'>') ? Make(XmlTokenKind::EmptyElementClose, 2) : PlainText();
+        case u'/': return IsEmptyElementClose(text_, pos_) ? Make(XmlTokenKind::EmptyElementClose, 2) : PlainText();
         case u'<':
-            if (hasNext && next == u'/') return Make(XmlTokenKind::EndTagStart, 2);
-            if (hasNext && next == u'?') return Make(XmlTokenKind::DeclarationStart, 2);
+            for (size_t i = 0; i < kXmlSectionMarkers.size(); ++i) {
+                if (!StartsWithNoCase(kXmlSectionMarkers[i].open)) continue;
+                XmlToken t = Make(XmlTokenKind::SectionStart, kXmlSectionMarkers[i].open.size());
+                t.section = i;
+                return t;
+            }
+            if (UnitIs(text_, pos_ + 1, u'/')) return Make(XmlTokenKind::EndTagStart, 2);
+            if (UnitIs(text_, pos_ + 1, u'?')) return Make(XmlTokenKind::DeclarationStart, 2);
             return Make(XmlTokenKind::TagStart, 1);
         case u'=': return Make(XmlTokenKind::Equals, 1);
         case u'>': return Make(XmlTokenKind::TagEnd, 1);
